When the damaged-copy test finds that the index entries of a damaged file are wrong, its failure output rarely shows which one. An entry prints only its offset and time, so two unequal entries can look identical, and a long list is cut off before the entries near the damage. A failure should name the first wrong entry and show its full contents, with the checks staying as strict.

The test builds two vectors of `Entry` for each stream, one from the damaged copy and one from `Surviving`, and compares them with a single `EXPECT_EQ` per stream. That check is right, but its failure output is hard to use. `PrintTo` writes only `offset` and `timestamp`, while equality probably covers every field of the struct. GoogleTest also prints just the first 32 elements of a container and then an ellipsis. The damaged tag is picked past the middle of a real file, so the entries that matter probably lie beyond that limit.

Suppose the entry at offset 4096 and time 40 should have a payload of 500 bytes, but the damaged copy's index says 250. Today both sides print as "tag at 4096 time 40", so the message claims that two identical texts differ. With every field printed, one side says payload size 500 and the other says 250. Now suppose both vectors hold 300 entries and first differ at index 150. Today the output lists entries 0 to 31 of each side, which are equal, and never reaches 150. With the new comparison, the message names entry 150 and prints that pair.

I could improve `PrintTo` alone, but the container limit would still hide the entry in a longer list. Calling `EXPECT_EQ` on every pair would go too far the other way, because one missing entry shifts all the later ones and produces a failure for each. So I compare the sizes first and then walk the common part with `ASSERT_EQ`, which leaves the helper at the first difference. The helper returns void, so the calling test still goes on to its configuration and stretch checks, as it does after an `EXPECT_EQ` today.

The vectors can also agree over their whole common part while one of them is longer. The size check catches that, but two counts do not say which tag is involved, so the helper also prints the first surplus or missing entry. Two empty vectors pass, as they do now. The time is a double, and the default six digits could make two close values look the same, so `PrintTo` uses 17 digits. It then restores the stream's precision, because the stream belongs to the caller. Whole milliseconds still print plainly, so 40 stays "40".

Nothing gets looser: equal sizes and equality at each index are exactly what vector equality requires. Both streams go through the same helper, and a label tells a video failure from an audio one. The existing cases already exercise the passing path. A test of the failure text itself would mostly pin GoogleTest's formatting, so I leave that out. The new output can be checked by hand by temporarily altering one expected entry.

@@ -196,7 +196,31 @@
   }
 };
 
-void PrintTo(const Entry& e, std::ostream* out) { *out << "tag at " << e.offset << " time " << e.timestamp; }
+// Every field, so that two entries that differ also print differently.
+void PrintTo(const Entry& e, std::ostream* out) {
+  const std::streamsize precision = out->precision(17);  // enough to tell any two doubles apart
+  *out << "tag at " << e.offset << ", time " << e.timestamp << ", payload size " << e.payloadSize
+       << ", payload offset " << e.payloadOffset << ", frame type " << e.frameType << ", composition offset "
+       << e.compositionOffset;
+  out->precision(precision);
+}
+
+// Equal lists, or a failure that names the first entry that is wrong: printed whole, a long
+// list is cut short before the entries near the damage. `stream` says whose entries they are.
+void ExpectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected, const char* stream) {
+  EXPECT_EQ(actual.size(), expected.size()) << "number of " << stream << " entries";
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    // The first difference ends the comparison: after a lost entry all the later ones differ too.
+    ASSERT_EQ(actual[i], expected[i]) << stream << " entry " << i << " is the first that differs";
+  }
+  if (actual.size() > common) {
+    ADD_FAILURE() << stream << " entry " << common << " is surplus: " << ::testing::PrintToString(actual[common]);
+  }
+  if (expected.size() > common) {
+    ADD_FAILURE() << stream << " entry " << common << " is missing: " << ::testing::PrintToString(expected[common]);
+  }
+}
 
 // Sound entries have no frame type and no composition time.
 Entry EntryOf(const VideoIndexEntry& e) {
@@ -238,8 +262,8 @@
       const hostile::DamagedCopy copy = hostile::Damaged(original, damage, tag);
       const FileIndex damaged = Index(copy.bytes);
       EXPECT_EQ(damaged.video.Count(), whole.video.Count() - (copy.tagLost ? 1 : 0));
-      EXPECT_EQ(Entries(damaged.video), Surviving(whole.video, copy, lostTag));
-      EXPECT_EQ(Entries(damaged.audio), Surviving(whole.audio, copy, lostTag));
+      ExpectSameEntries(Entries(damaged.video), Surviving(whole.video, copy, lostTag), "video");
+      ExpectSameEntries(Entries(damaged.audio), Surviving(whole.audio, copy, lostTag), "audio");
       ASSERT_EQ(damaged.videoConfigurations.size(), whole.videoConfigurations.size());
       for (size_t i = 0; i < whole.videoConfigurations.size(); ++i)
         EXPECT_EQ(damaged.videoConfigurations[i].fileOffset, copy.Moved(whole.videoConfigurations[i].fileOffset));
